When a benchmark half fails or is filtered out, its pair vanishes from the ratio table without a word. When only some repetitions fail, the row's median rests on fewer repetitions and nothing near the table says so. A reader can take such a table for a complete one.

After the table, tell the reader on stderr which pairs are affected, which half is at fault, how many repetitions failed and the first error message. A pair of which neither half reported a repetition stays unmentioned. Keep the table, the BENCH_TABLE rows and the exit status as they are.

The information gets lost in two steps. `ReportRuns` skips a run when it is an aggregate or when `error_occurred` is set, and it treats both cases alike, so a failed repetition leaves no trace in `figures()`. Later `runAll` looks up both halves by name and continues to the next pair when either one is absent. The comment on that line says "not selected, or failed", which is exactly the distinction that the program can no longer make at that point.

The consequence matters because the table is the thing people read. The console reporter probably shows an error at the place where the benchmark ran, but that can be far above the table in a long run. A missing row is hard to notice, and a row built from two surviving repetitions looks the same as one built from five.

So the reporter has to remember failures as well as figures. I split the combined condition: aggregates are still skipped first, because they would count as further repetitions, and then a run with `error_occurred` goes into a new map, `failures()`, keyed by the same benchmark name. Each entry holds a count and the message of the first failure. The finished runs reach the existing `figures()` line under the same conditions as before, so the medians do not change.

I keep the first message and not all of them. Repetitions of one body tend to fail for the same reason, and five copies of one sentence would bury the names of the pairs. The count tells the reader how widespread the failure is, and the first message tells where to start looking.

Take the pair `notice_log/record-per-draw` with five repetitions, where the limit fails every time with the message "no reply". Under the present lines `figures()` has an entry for the daemon and none for the limit, so the loop continues and the table has no such row. With the new lines there is still no row, but stderr gets "notice_log/record-per-draw is not in the table - limit: 5 of 5 repetitions failed (no reply)".

Now let the limit finish all five repetitions, while the daemon finishes three with 0.002, 0.003 and 0.004 seconds and fails two. The median of the daemon is 0.003 today and stays 0.003, and the row is still printed. What is new is the note "notice_log/record-per-draw counts only finished repetitions - daemon: 2 of 5 repetitions failed (no reply)". The total of five is the sum of the failed and the finished repetitions, so it needs no knowledge of the repetition flag.

A filter on the command line needs more care. Running a single family is ordinary use, and a note for every pair outside that family would be noise. `noteOn` therefore returns an empty string when neither half has a figure or a failure. If the filter picks only the daemon half, the pair does get a note, because someone who sees a benchmark run and then finds no row for it deserves the reason.

For a half without any entry I choose the words "no repetition reported" and not "did not run". The map only knows what reached the reporter. Google Benchmark can be told to pass on only the aggregates, and then a half may have run although the reporter saw none of its single repetitions. The chosen wording is true in both situations.

The notes go to stderr. The table goes to stdout through `printTable`, and the same rows go to the file named by `BENCH_TABLE`, which `scripts/bench.sh` reads as tab-separated lines. A row with a dash in place of its figures would have been the other obvious route, but `TableRow` holds its figures as plain doubles, so a missing one would appear as 0 and look like a measurement. Separate text leaves both the table and the file format alone.

I flush stdout before writing the notes. When both streams go into one log, stdout is usually buffered and stderr is not, so the notes could otherwise land above the table that they explain. When there are no notes, `printNotes` returns at once, and a clean run prints the same as it does today.

The exit status stays 0 even when a pair is incomplete. The header documents `runAll` as returning 0, or 1 when the command line was not understood, and all the benchmark programs return that value from their main function. Turning a failed repetition into a failing process would be a separate decision with its own effect on the scripts, and the request is about telling the reader.

The notes also need the benchmark names, which are built from the prefix of family and case. `figureOf`, `registerPair` and `runAll` each spell out that prefix today, with a comment in `registerPair` warning that the three must change together. A fourth copy would make that worse, so I move the expression into `prefixOf` and use it in all of these places. The resulting strings are identical, and the warning is no longer needed.

In `runAll` I compute once whether both halves have figures and use that value both for the note and for the decision to skip the row. That way a note cannot claim that a pair is absent while its row is printed. The notes follow registration order, like the rows of the pairs. Rows added through `addRow` have no repetitions behind them, so they never produce a note.

A test should register a pair whose limit always calls `SkipWithError` and check that the row is absent, that stderr names the pair, the half and the message, and that `runAll` returns 0. A second one should fail some repetitions and check that the median of the finished ones is kept and that the counts in the note are right. The silent cases deserve checks too: a pair without errors, and a pair that the filter excludes entirely, should both leave stderr without a note.

@@ -2,8 +2,9 @@
  * Runs benchmark pairs through Google Benchmark and reduces each pair to one table row.
  * Registration notes the pair's names and figure; while the benchmarks run, the reporter uses
  * those names to pick the value to keep from each repetition. Afterwards runAll finds both halves
- * again by name, takes their medians and hands the rows to the table printer. The lists are
- * function-local statics without locking, so pairs and extra rows must be added before runAll.
+ * again by name, takes their medians and hands the rows to the table printer. A pair that misses a
+ * half or lost repetitions to errors is explained in a note on stderr below the table. The lists
+ * are function-local statics without locking, so pairs and extra rows must be added before runAll.
  */
 #include "ratio.h"
 
@@ -42,11 +43,26 @@
   return seen;
 }
 
+// The repetitions of one benchmark that ended in an error.
+struct Failures {
+  size_t count = 0;
+  std::string firstMessage;
+};
+
+// The failed repetitions, by benchmark name. A benchmark without a failure has no entry.
+std::map<std::string, Failures>& failures() {
+  static std::map<std::string, Failures> seen;
+  return seen;
+}
+
+// What the names of a pair's two benchmarks start with; "daemon" or "limit" follows.
+std::string prefixOf(const std::string& family, const std::string& name) { return family + "/" + name + "/"; }
+
 // The slash that ends the prefix keeps case "a/b" from claiming "a/bc/daemon". A name that belongs
 // to no registered pair is read as seconds.
 Figure figureOf(const std::string& benchmarkName) {
   for (const PairInfo& pair : pairs()) {
-    const std::string prefix = pair.family + "/" + pair.name + "/";
+    const std::string prefix = prefixOf(pair.family, pair.name);
     if (benchmarkName.starts_with(prefix)) return pair.figure;
   }
   return Figure::kSeconds;
@@ -71,17 +87,24 @@
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-// The console output as usual, and every finished repetition remembered.
+// The console output as usual, and every repetition remembered, whether it finished or failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate runs (mean, median, deviation) would otherwise be counted as further
-      // repetitions. A benchmark whose runs all fail leaves no entry, and runAll then drops its
-      // pair.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // repetitions.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // A failed run has no figure to keep. A benchmark whose runs all fail leaves no entry in
+        // figures(), and runAll then drops its pair and says so in a note.
+        Failures& failed = failures()[name];
+        if (failed.count == 0) failed.firstMessage = run.error_message;
+        ++failed.count;
+        continue;
+      }
       figures()[name].push_back(valueOf(run, figureOf(name)));
     }
   }
@@ -93,6 +116,54 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many repetitions of a benchmark left a figure.
+size_t finishedOf(const std::string& benchmarkName) {
+  auto found = figures().find(benchmarkName);
+  return found == figures().end() ? 0 : found->second.size();
+}
+
+// What is wrong with one half of a pair, or an empty string when all its repetitions finished. Two
+// failures in five give "2 of 5 repetitions failed (no reply)", with the first failure's message in
+// the brackets.
+std::string gapOf(const std::string& benchmarkName) {
+  const size_t finished = finishedOf(benchmarkName);
+  auto found = failures().find(benchmarkName);
+  if (found == failures().end()) return finished > 0 ? std::string() : std::string("no repetition reported");
+  const Failures& failed = found->second;
+  std::string gap = std::to_string(failed.count) + " of " + std::to_string(failed.count + finished);
+  gap += " repetitions failed";
+  if (!failed.firstMessage.empty()) gap += " (" + failed.firstMessage + ")";
+  return gap;
+}
+
+// Why a pair is missing from the table, or which half of its row rests on fewer repetitions than
+// were run. Empty for a pair without a gap, and for one of which neither half reported anything,
+// because the command line most likely did not select it.
+std::string noteOn(const PairInfo& pair, bool inTable) {
+  const std::string base = prefixOf(pair.family, pair.name);
+  std::string gaps;
+  bool ran = false;
+  for (const char* half : {"daemon", "limit"}) {
+    const std::string benchmarkName = base + half;
+    if (finishedOf(benchmarkName) > 0 || failures().contains(benchmarkName)) ran = true;
+    const std::string gap = gapOf(benchmarkName);
+    if (gap.empty()) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += std::string(half) + ": " + gap;
+  }
+  if (!ran || gaps.empty()) return std::string();
+  const std::string state = inTable ? " counts only finished repetitions" : " is not in the table";
+  return pair.family + "/" + pair.name + state + " - " + gaps;
+}
+
+// The notes go to stderr, so that they never mix with a table read from stdout.
+void printNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::fflush(stdout);  // keeps the table above its notes when both streams go to one log
+  std::fprintf(stderr, "\nIncomplete pairs:\n");
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
 }
 
 TableRow rowOf(const PairInfo& pair, double daemon, double limit) {
@@ -131,8 +202,7 @@
 Pair registerPair(const std::string& family, const std::string& name, Figure figure, double target, Body daemon,
                   Body limit) {
   pairs().push_back(PairInfo{family, name, figure, target});
-  // figureOf and runAll rebuild this same prefix, so the three must change together.
-  const std::string base = family + "/" + name + "/";
+  const std::string base = prefixOf(family, name);
   Pair pair;
   pair.daemon = benchmark::RegisterBenchmark((base + "daemon").c_str(), daemon);
   pair.limit = benchmark::RegisterBenchmark((base + "limit").c_str(), limit);
@@ -151,15 +221,19 @@
   benchmark::Shutdown();
 
   std::vector<TableRow> rows;
+  std::vector<std::string> notes;
   for (const PairInfo& pair : pairs()) {
-    const std::string base = pair.family + "/" + pair.name + "/";
+    const std::string base = prefixOf(pair.family, pair.name);
     auto daemon = figures().find(base + "daemon");
     auto limit = figures().find(base + "limit");
-    if (daemon == figures().end() || limit == figures().end()) continue;  // not selected, or failed
+    const bool inTable = daemon != figures().end() && limit != figures().end();
+    if (std::string note = noteOn(pair, inTable); !note.empty()) notes.push_back(std::move(note));
+    if (!inTable) continue;  // not selected, or failed
     rows.push_back(rowOf(pair, median(daemon->second), median(limit->second)));
   }
   rows.insert(rows.end(), extraRows().begin(), extraRows().end());
   printTable(stdout, rows);
+  printNotes(notes);
   if (const char* file = std::getenv("BENCH_TABLE"); file != nullptr && *file != '\0') appendRows(file, rows);
   return 0;
 }
